On Windows, several common socket failures surface as "Input/output error", which tells the user nothing. A connection blocked by local policy, a process out of socket handles, a network that is down and an address family the machine does not support all read the same. The same happens when Winsock itself fails to start because the network subsystem is not ready or version 2.2 is unsupported. Please make these failures report their own errno value and message, with the wording POSIX users know. Errors that already have a specific message must keep it.

The error path here has two steps. `ErrnoOf` turns a Winsock code into an errno value, and `SxSocketErrorText` turns that errno value into a message. Both end in a default: an unlisted Winsock code becomes `EIO`, and an errno value without its own case reads "Input/output error". A failure that either step does not know therefore loses its cause, and the user cannot tell a local policy block from a broken network card.

The codes that fall through are not exotic. `WSAEACCES` is what a connect typically gives when local filtering refuses it, `WSAEMFILE` and `WSAENOBUFS` mean that the process or the system has run out of resources, and `WSAENETDOWN` means that the network is down. `WSAEAFNOSUPPORT` is likely when a resolved address belongs to a family that the machine does not have. The device creates its socket with the family, type and protocol of each resolved address, so that last case can occur in ordinary use.

Startup has a separate gap. `StartWinsock` calls `WSAStartup` and drops its return value. `SxOpenSocket` then goes on to `WSASocketW`, which fails because Winsock was never initialised. That secondary code, `WSANOTINITIALISED`, is not mapped either, so the result is again `EIO`. Even if I mapped it, it would only say that startup did not happen, not why.

I extend both tables together, because a new errno value without a text would still read "Input/output error", and a text without a mapping would never be reached from a Winsock code. The new errno values are `EACCES`, `EMFILE`, `ENOBUFS`, `ENETDOWN`, `ENETRESET`, `ECONNABORTED`, `EADDRINUSE`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`, and each gets one message. The messages follow the usual POSIX wording, as the present ones do with "Connection refused" and "No route to host".

A few Winsock codes have no exact errno counterpart, so they share a value with their nearest relative. `WSAEHOSTDOWN` becomes `EHOSTUNREACH`, since the standard errno values have no host-down constant, and "No route to host" already exists as its text. `WSAEPFNOSUPPORT` joins `WSAEAFNOSUPPORT`, because the difference between a protocol family and an address family helps nobody who reads the message. `WSASYSNOTREADY` becomes `ENETDOWN` and `WSAVERNOTSUPPORTED` becomes `EPROTONOSUPPORT`; these two are startup codes, and these are the closest meanings that POSIX offers.

One alternative is to ask the system for its own message with `FormatMessage`. I decide against it because `SxSocketErrorText` receives an errno value, not a Winsock code, so the original code is already gone by then. The system text would also be localised and would differ from what the same failure says on POSIX, while this layer exists to make the two read alike. Calling `strerror` is no better, since the C runtime on Windows does not promise useful text for the socket errno values.

For startup, I keep the result of `WSAStartup` in `startupError` and let `StartWinsock` return whether it is 0. `SxOpenSocket` returns -1 at once when startup failed, and `SxSocketError` looks at `startupError` before it asks for the last error. I prefer this to storing the code with `WSASetLastError`, because Winsock's documentation says that the last-error mechanism is not to be relied on after a failed `WSAStartup`. The single startup attempt stays as it is: `call_once` still runs once, and a failure remains in force for the life of the process.

Threads deserve a thought, because `startupError` is a plain `int` shared by the process. It is written only inside the `call_once` body, and a thread that passes through `StartWinsock` sees the finished write. A caller that asks for an error has normally just tried to open a socket or is using one that was opened earlier, so the write has happened before the read. An atomic would add nothing here.

There is one more way to lose a cause. When `ioctlsocket` cannot make the new socket non-blocking, the socket is closed before -1 is returned, and `closesocket` is itself a Winsock call that may replace the last error. I save the code before closing and set it again afterwards. Here `WSASetLastError` is safe, because startup has succeeded by the time this branch is reached.

Take a connect that ends with `WSAEACCES`. At present `ErrnoOf` falls to its default and returns `EIO`, and the text is "Input/output error"; with the new cases it returns `EACCES`, and the text is "Permission denied". Now take a `WSAStartup` that returns `WSASYSNOTREADY`. At present that value is discarded, the socket call fails as uninitialised, and the text is again "Input/output error"; with the new lines `SxOpenSocket` returns -1, `SxSocketError` gives `ENETDOWN`, and the text is "Network is down".

Callers notice only that some failures that used to give `EIO` now give a more precise value. The write path compares the error with `EINTR`, and none of the new cases produces `EINTR`, `EWOULDBLOCK` or `EINPROGRESS`, so an ordinary failure cannot start to look like a reason to retry. It still has to be checked that nothing else in the program compares a socket error with `EIO` directly; I think that is unlikely, because `EIO` is only the catch-all. The comment above `SxSocketErrorText` speaks of connection errors only, so it has to mention local failures as well.

A test can call `WSASetLastError` with a code after a socket has been opened, and then check both `SxSocketError` and the text. It should cover the new codes, including the pairs that share a value, and it should pin an existing one, such as `WSAECONNREFUSED` giving "Connection refused". An unlisted code should still give `EIO` and "Input/output error". The startup failure is hard to provoke on a healthy machine, so that branch probably has to be verified by reading it.

@@ -9,14 +9,20 @@
 namespace sx {
 namespace {
 
-void StartWinsock() {
+// What WSAStartup returned: 0, or the Winsock code of its failure. It is kept here because the last
+// error cannot be relied on when startup fails.
+int startupError = 0;
+
+// False if Winsock could not be started; SxSocketError then gives the reason.
+bool StartWinsock() {
     static std::once_flag once;
     // call_once runs startup a single time even when several threads open their first sockets at
     // once.
     std::call_once(once, [] {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
     });
+    return startupError == 0;
 }
 
 SOCKET Handle(int s) {
@@ -49,6 +55,29 @@
         return ENOTCONN;
     case WSAESHUTDOWN:
         return EPIPE;
+    case WSAEHOSTDOWN: // no errno value of its own
+        return EHOSTUNREACH;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY: // from WSAStartup
+        return ENETDOWN;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAEACCES:
+        return EACCES;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAVERNOTSUPPORTED: // from WSAStartup
+        return EPROTONOSUPPORT;
     default:
         return EIO;
     }
@@ -57,11 +86,13 @@
 } // namespace
 
 int SxSocketError() {
+    // Without Winsock no socket call can work, so the failed startup is the cause to report.
+    if (startupError != 0) return ErrnoOf(startupError);
     return ErrnoOf(WSAGetLastError());
 }
 
-// Gives text for the codes ErrnoOf maps to connection errors; every other value, EIO included,
-// reads "Input/output error".
+// Gives text for the codes ErrnoOf maps to connection errors and to local failures (no permission,
+// no resources, no such protocol); every other value, EIO included, reads "Input/output error".
 std::string SxSocketErrorText(int err) {
     switch (err) {
     case ECONNREFUSED:
@@ -76,13 +107,31 @@
         return "No route to host";
     case EADDRNOTAVAIL:
         return "Cannot assign requested address";
+    case ENETDOWN:
+        return "Network is down";
+    case ENETRESET:
+        return "Network dropped connection on reset";
+    case ECONNABORTED:
+        return "Software caused connection abort";
+    case EACCES:
+        return "Permission denied";
+    case EADDRINUSE:
+        return "Address already in use";
+    case EMFILE:
+        return "Too many open files";
+    case ENOBUFS:
+        return "No buffer space available";
+    case EAFNOSUPPORT:
+        return "Address family not supported by protocol";
+    case EPROTONOSUPPORT:
+        return "Protocol not supported";
     default:
         return "Input/output error";
     }
 }
 
 int SxOpenSocket(int family, int type, int protocol) {
-    StartWinsock();
+    if (!StartWinsock()) return -1;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
     const SOCKET s =
         WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -91,7 +140,10 @@
     // If the socket cannot be made non-blocking, it is closed before -1 is returned, so no handle
     // is left open.
     if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        // closesocket may replace the last error, so the reason is put back for SxSocketError.
+        const int failure = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(failure);
         return -1;
     }
     return static_cast<int>(s); // socket handles fit an int
